On a closed sweep the last ray adjoins the first, yet the final single-gate mending in the region method does not treat those two rays as neighbours. A lone folded gate at the seam can therefore survive. Judge both rays across the seam; sweeps that do not close keep their results.

When any fold is non-zero, `dealias_read_velocity` ends by calling `neighbour_check` with the codes, the Nyquist velocities, the grid size and the spans. None of these arguments says whether the sweep closes, although `closed` is already known here and is passed to the fold guard and the lift clean-up. The check moves a gate that lies more than 1.5 N from the median of its three or four neighbours. In the first and last rows, one of those neighbours is the row across the seam, and the check has no way to know about it.

Take N = 10 and a gate of -12 in row 0, with 8 to its right, 8 in row 1, 8 in the last row and no value to its left. Today it has only two usable neighbours, so it stays at -12. With the last row counted, the median of three neighbours is 8 and the distance is 20, which exceeds 15, so the gate moves by one interval of 20 to 8. A seam gate that already has three neighbours gains a fourth, so its median can change, and a gate that is moved today may also stay put.

An extra parameter on `neighbour_check` would change a declaration that tests call directly. Instead I build a strip of four rows, the last two followed by the first two, and run the same check on it. The strip's two middle rows are the seam rows, each with its true neighbours on both sides, so the mending rule stays in one place. The strip has to be copied before the main check runs. Otherwise the seam rows would be judged on codes that are already mended, while the check promises to read a snapshot. Only the two middle rows are copied back, because the outer two lack a neighbour in the strip.

`closed_sweep` requires at least 8 rays, so the four row indexes are distinct. The strip is passed without spans, which stands for whole rows. A sweep that is not closed still takes the present call. A test should place the example gate in the first row and then in the last row of a closed sweep that has a fold elsewhere, and expect 8 in both cases. The same grid on an open sector should keep -12.

@@ -171,6 +171,24 @@
 }
 
 namespace {
+
+// The neighbour check of a closed sweep, whose last ray adjoins the first: the two rows at the
+// seam are judged in a strip of the four rows around it, where each has its neighbour across the
+// seam. The strip is copied before the check, so these rows too are judged on the codes before it.
+void closed_neighbour_check(std::vector<uint16_t>& codes, const VelocityInput& in, RowSpans spans) {
+  const std::array<size_t, 4> strip_rows = {in.rows - 2, in.rows - 1, 0, 1};
+  std::vector<uint16_t> strip;
+  std::vector<float> strip_nyquist;
+  for (const size_t r : strip_rows) {
+    const uint16_t* row = codes.data() + r * in.gates;
+    strip.insert(strip.end(), row, row + in.gates);
+    strip_nyquist.push_back(in.nyquist[r]);
+  }
+  neighbour_check(codes, in.nyquist, in.rows, in.gates, spans);
+  neighbour_check(strip, strip_nyquist, strip_rows.size(), in.gates);
+  std::copy_n(strip.data() + in.gates, in.gates, codes.data() + (in.rows - 1) * in.gates);
+  std::copy_n(strip.data() + 2 * in.gates, in.gates, codes.data());
+}
 
 // The whole intervals a solution's folds are centred by: their mean over the gates with a value
 // in rows with a Nyquist velocity, rounded half to even. The solution's runs hold every gate with
@@ -432,7 +450,11 @@
   // Single gates are mended only on a sweep whose regions show a fold: on one without, a gate
   // far from its neighbours is noise, not a fold.
   if (std::any_of(folds.begin(), folds.end(), [](int32_t f) { return f != 0; })) {
-    neighbour_check(codes, in.nyquist, in.rows, in.gates, spans);
+    if (closed) {
+      closed_neighbour_check(codes, in, spans);
+    } else {
+      neighbour_check(codes, in.nyquist, in.rows, in.gates, spans);
+    }
   }
   keep_grid(std::move(folds));
   code_noise_raw(in.noise, codes);
